The benchmarks time the profile page parser and text searches, but the EUC-JP to Shift-JIS conversion has no figure of its own. Report its throughput on the simulated profile page, in bytes per second, so that a slowdown there can be told apart from file reading and marker searching.

BM_ProfilePage gives one throughput for the whole of ParseProfilePage, and that call reads its page from a path on every pass. The benchmarks that follow it measure FindText alone. The profile page is EUC-JP and the texts taken from it are probably kept as Shift-JIS, so part of the profile figure is probably conversion. If that figure drops, nothing here says whether the file read, the searches or EucToSjis became slower.

I measure EucToSjis directly on Pages().profile in a benchmark named BM_EucToSjisProfile, registered right after BM_ProfilePage so that the two results appear together. The padded quote page would give a longer input, but the quote parser converts only the name cell, so converting that page whole would describe work no job does. The profile page also makes the result comparable with the existing profile figure, because both count the same page size per pass.

EucToSjis writes into a buffer that the caller supplies, and its result is never longer than its source. I therefore allocate page.size() + 1 bytes once, before the loop, which leaves room for the terminator and keeps the allocation out of the measured time. DoNotOptimize on the buffer pointer together with ClobberMemory makes the compiler keep the writes.

As in the profile benchmark, a check after the loop guards against measuring nothing. The page must hold EUC-JP markers, so a correct result differs from its source: the bytes A1 DA of the opening bracket 【, for example, become 81 79. If the buffer still equals the page, the benchmark reports an error instead of a misleading speed. With the present registrations, a benchmark filter of EucToSjis matches nothing; with the new one it selects this single measurement. The exact conversion of individual characters belongs in a unit test of EucToSjis, not here.

@@ -126,6 +126,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pages().profile.size()));
 }
 
+// The EUC-JP to Shift-JIS conversion by itself: no file read and no marker search.
+void BM_EucToSjisProfile(benchmark::State& state) {
+    const std::string& page = Pages().profile;
+    // The result is never longer than the page; the extra byte is for the terminator.
+    std::string converted(page.size() + 1, '\0');
+    for (auto _ : state) {
+        EucToSjis(page.c_str(), converted.data());
+        benchmark::DoNotOptimize(converted.data());
+        benchmark::ClobberMemory();
+    }
+    // The page's markers are EUC-JP, so a result equal to the page means nothing was converted.
+    if (converted.compare(0, page.size(), page) == 0) {
+        state.SkipWithError("the profile page was not converted");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 // A miss scans the whole text: the worst case of every row and cell search.
 void BM_FindTextMiss150KB(benchmark::State& state) {
     const std::string& page = Pages().quoteAtLimit;
@@ -155,6 +172,7 @@
 BENCHMARK(BM_ListingPage);
 BENCHMARK(BM_HistoryPage);
 BENCHMARK(BM_ProfilePage);
+BENCHMARK(BM_EucToSjisProfile);
 BENCHMARK(BM_FindTextMiss150KB);
 BENCHMARK(BM_FindTextLastRow150KB);
 
